Let translations of Diagram 6 decide where the unit and the percentage appear. Today the grid heading and the speed series names cannot show the unit of speed, and the Vx series name always ends in the number, so a language that wants "85. Perzentil" has no way to say it. Translators should be able to write {einheit} in both parts of the grid heading and in the Vd, Vx and Vmax series names, and {prozent} in the heading and the Vx series name. Texts without these markers must come out exactly as they do now.

The texts of Diagram 6 come from Diagramm6Texte::anwenden, which receives the unit as einheit. Only achseY uses it, through "Geschwindigkeit (%1)" and QString::arg. The two halves of the grid heading and the names for Vd, Vx and Vmax are stored exactly as the translation returns them. A reader of the table therefore sees speeds without learning from the heading whether they are km/h or mph.

The percentage has a similar restriction. The builder composes the Vx series name as reiheVorX, then the number, then four blanks. A translation controls only what stands before the number, so a name such as "85. Perzentil" is impossible. The heading is more flexible, because kopfNachX can start with words that follow the number, but the number still sits at the seam between the two halves and appears exactly once.

Changing the German source strings would be the direct way to show the unit, but I rule it out. The source strings are the lookup keys for every translation, so altered keys would lose their existing translations, and the default texts would change for everybody. I want the translation to choose, so the source strings stay as they are and the code learns to fill in markers that a translation brings along.

The obvious marker would be %1, as in the axis title, with %2 for the percentage. That works badly with QString::arg, which fills the lowest-numbered marker it finds. A series name "V%2" would receive the unit in the place meant for the percentage, because the unit is filled in first. A text without any marker would also make arg print a warning, and that is the normal case here. Named markers, {einheit} and {prozent}, avoid both problems when they are filled with QString::replace, which leaves a text without the marker untouched and fills every occurrence if there are several.

The two values become known at different moments, so the filling happens in two places. The unit is an argument of anwenden, and a small helper, mitEinheit, can insert it there. The percentage is only at hand in diagramm6Erstellen, from eingabe.prozent, so the other helper, mitProzent, works where the heading and the series names are composed. This keeps Diagramm6Texte as it is: the fields still hold strings, and a {prozent} simply stays in them until the builder runs.

mitProzent takes the part before the number, the part after it and the number. It first joins the two parts and looks for {prozent} in the result. If the marker is there, it is replaced and nothing is inserted at the seam, since otherwise the number would appear a second time. If it is missing, the number goes between the parts, which is the present composition. The heading passes its two halves, and the series name passes reiheVorX and the four blanks. The Vx name therefore keeps its padding in both cases.

With today's German texts and 85 percent, nothing changes. The heading ends in "|>    V85|>    Vmax|>  Anzahl", and the Vx series is called "V85" followed by four blanks, both under the present lines and under the new ones. The tests that call anwenden with "km/h" and "mph" should see the same strings as before, because none of the source texts contains a marker.

Now take a translation that returns "{prozent}. Perzentil" for the Vx series name, again with 85. The present lines give "{prozent}. Perzentil85" plus the blanks, with the marker printed literally and the number at the end. The new lines give "85. Perzentil" plus the blanks. Similarly, a first heading half that contains "Vd ({einheit})" shows that text unchanged today, and with the unit "mph" it will read "Vd (mph)".

I leave reiheAnzahl and achseY alone. The count has no unit of speed, so a marker makes no sense in its series name, and the axis title already places the unit with %1, which its existing translations probably rely on. The second heading half does accept {einheit}, because the Vmax column stands there next to the count, and the code cannot tell the two columns apart without parsing the heading. It is up to the translator to put the unit beside the speed.

Translators have to learn about the markers somewhere, and the source is the right place. Comments that start with //: are collected by lupdate and displayed beside the text in Linguist, so I put one before each of these texts and name the markers it accepts. For the heading halves they also say that the separators have to stay, since both halves together must make five columns, as many as each row has cells.

Two things remain to be checked before a translation uses a marker. The lookup uses the context "Startfenster" and very short source texts such as "V" and "Vd   ", and other code may look up the same texts without knowing the markers; it would then show them literally. A heading with a unit is also wider, so the column widths of the grid probably need a look in that language. Neither point affects the texts in use now, as long as they contain no marker.

A test can set the texts directly, which needs no translation file. It should put "{prozent}. Perzentil" into reiheVorX and expect the number at the front and nowhere else, and it should put the marker into kopfNachX to show that the seam stays free there too. For the unit, a small QTranslator subclass can return a text with {einheit} for the Vd name and the heading. Finally, a case with the untouched German texts should pin down the full heading and all four series names, because that is the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the chosen percentage, the maximum and the count from it. The first pass only counts records and
  * reports progress; the second handles seven weekdays of 256 speeds each, whatever the size of the
  * table. Each weekday yields one table row and one point in each of four chart series, so columns,
- * series names and values have to keep the same order.
+ * series names and values have to keep the same order. A translation may place the unit of speed and
+ * the percentage itself, with the markers {einheit} and {prozent}; without {prozent} the percentage
+ * goes to its fixed place.
  */
 #include "diagramm6.h"
 
@@ -19,16 +21,43 @@
 
 namespace tvd {
 
+namespace {
+
+// Markers with which a translation places the unit of speed and the percentage itself. They are
+// names and not %1 and %2, because QString::arg fills the lowest number it finds: a text with only
+// the percentage in it would get the unit there.
+constexpr QLatin1String kPlatzEinheit("{einheit}");
+constexpr QLatin1String kPlatzProzent("{prozent}");
+
+// Puts the unit wherever the text has its marker; a text without the marker stays as it is.
+QString mitEinheit(QString text, const QString &einheit)
+{
+    text.replace(kPlatzEinheit, einheit);
+    return text;
+}
+
+}  // namespace
+
 Diagramm6Texte Diagramm6Texte::anwenden(const QString &einheit)
 {
     Diagramm6Texte t;
-    // The heading is cut in two where the percentage goes: with 85 the third column reads V85. The
-    // separators inside both halves together make five columns, as many as each row has cells.
-    t.kopfVorX = QCoreApplication::translate("Startfenster", "> Wochentag|>    Vd|>    V");
-    t.kopfNachX = QCoreApplication::translate("Startfenster", "|>    Vmax|>  Anzahl");
-    t.reiheVd = QCoreApplication::translate("Startfenster", "Vd   ");
-    t.reiheVorX = QCoreApplication::translate("Startfenster", "V");
-    t.reiheVmax = QCoreApplication::translate("Startfenster", "Vmax ");
+    // The heading is cut in two where the percentage goes unless a half has the marker {prozent}:
+    // with 85 the third column reads V85. The separators inside both halves together make five
+    // columns, as many as each row has cells. {prozent} stays in the texts until the diagram is
+    // built; only the unit is known here.
+    //: Diagram 6, grid heading up to the percentage. Keep the separators. {einheit} becomes the
+    //: unit of speed; {prozent} places the percentage, which otherwise follows this text.
+    t.kopfVorX = mitEinheit(QCoreApplication::translate("Startfenster", "> Wochentag|>    Vd|>    V"), einheit);
+    //: Diagram 6, grid heading after the percentage. Keep the separators. {einheit} becomes the
+    //: unit of speed; {prozent} places the percentage, which otherwise precedes this text.
+    t.kopfNachX = mitEinheit(QCoreApplication::translate("Startfenster", "|>    Vmax|>  Anzahl"), einheit);
+    //: Diagram 6, series name of the mean speed. {einheit} becomes the unit of speed.
+    t.reiheVd = mitEinheit(QCoreApplication::translate("Startfenster", "Vd   "), einheit);
+    //: Diagram 6, series name of Vx. {einheit} becomes the unit of speed; {prozent} places the
+    //: percentage, which otherwise follows this text.
+    t.reiheVorX = mitEinheit(QCoreApplication::translate("Startfenster", "V"), einheit);
+    //: Diagram 6, series name of the maximum speed. {einheit} becomes the unit of speed.
+    t.reiheVmax = mitEinheit(QCoreApplication::translate("Startfenster", "Vmax "), einheit);
     t.reiheAnzahl = QCoreApplication::translate("Startfenster", "Anzahl ");
     t.achseY = QCoreApplication::translate("Startfenster", "Geschwindigkeit (%1)").arg(einheit);
     return t;
@@ -42,6 +71,17 @@
     if (zehntel % 10 == 0)
         return QString::number(zehntel / 10);
     return zehntelFormatieren(zehntel, trenner);
+}
+
+// Joins the two parts of a text around the percentage: "V" and "|" with 85 → "V85|". A marker in
+// either part takes the percentage instead, and then nothing goes between the parts.
+QString mitProzent(const QString &vor, const QString &nach, const QString &prozent)
+{
+    QString text = vor + nach;
+    if (!text.contains(kPlatzProzent))
+        return vor + prozent + nach;
+    text.replace(kPlatzProzent, prozent);
+    return text;
 }
 
 }  // namespace
@@ -133,11 +173,13 @@
         e.tabelle.zeilen.push_back(std::move(zeile));
     }
 
-    e.tabelle.kopf = eingabe.texte.kopfVorX + prozent + eingabe.texte.kopfNachX;
+    e.tabelle.kopf = mitProzent(eingabe.texte.kopfVorX, eingabe.texte.kopfNachX, prozent);
     c.art = Diagrammart::Balken2D;
     // The names follow the order of werte[0] to werte[3] and of the table columns after the
-    // weekday; changing one means changing all three.
-    c.reihennamen = {eingabe.texte.reiheVd, eingabe.texte.reiheVorX + prozent + QStringLiteral("    "),
+    // weekday; changing one means changing all three. The blanks after Vx pad the name, with or
+    // without a marker in it.
+    c.reihennamen = {eingabe.texte.reiheVd,
+                     mitProzent(eingabe.texte.reiheVorX, QStringLiteral("    "), prozent),
                      eingabe.texte.reiheVmax, eingabe.texte.reiheAnzahl};
     c.yAchsentitel = eingabe.texte.achseY;
     e.gebaut = true;
